Working in the plate layout panel costs more than it should when the sample list is long. Clicking a well whose row and column both differ from the current first well changes the document's layout twice, although the operator made one choice. After each layout change the panel also writes its combo boxes and radio buttons again, even when they already show the right values. An imported sample list is copied whole into the layout. Choosing a first well should be one layout change, or none if that well is already chosen. Controls that are up to date should be left alone, and importing should avoid the copy. What the operator sees and what is stored must stay the same.

The expensive operation here is `changeLayout`. Its contract in the document says that the map and the sample list are checked against each other after any change, so its cost probably grows with the list, and an imported list may have up to 9999 rows. I can't make that call cheaper from the panel. I can make the panel call it less often, and do less work in the panel each time the document reports back.

The clearest waste is in `takeFirstWellFrom`. It calls `SetComboText` on `m_firstRow` and then on `m_firstColumn`. Each control writes its own value into the layout through `changeLayout`, so a click that changes both the letter and the number is stored as two separate layout changes. Between them the layout names a well that nobody chose.

Take a first well of A1 and a click on C5. At present the row combo goes to "C", which stores C1 and makes the document report a change. The column combo then goes to "5", which stores C5 and makes it report a second time. `showSettings` runs after each report. With the new code both combos are set with their signals blocked, and one `changeLayout` call writes `firstRow` and `firstColumn` together. The document goes straight from A1 to C5 and `showSettings` runs once.

A move along one row or one column, such as C5 to C6, already costs a single change today, and it still does. The gain is in clicks that change both coordinates, which is the usual case when an operator picks a starting well with the mouse.

One click may run both the `currentChanged` handler and the `clicked` handler. Today the second run is harmless because the combos already hold the same texts. Once I call `changeLayout` directly, that protection no longer comes from the combos, so I need an explicit comparison with the stored layout. If `firstRow` and `firstColumn` already match the clicked well, the function returns before changing anything. The `clicked` handler has to stay, because clicking the current well again must still count after the first well was changed by hand. In that case the stored texts differ and the change goes through.

I considered storing the well and letting `showSettings` bring the combos up to date. That is shorter, but the combos would then depend on the document's report arriving. Setting them first keeps `takeFirstWellFrom` responsible for what it shows, as it is now. The later `showSettings` run then finds both combos correct and leaves them alone.

The second cost is `showSettings` itself. It runs for every reported layout change, including one for each character typed into the plate name. Only the name field is compared before it is written. The four combos go through `SetComboText` and the four radio buttons through `setChecked` every time, under nine signal blockers. When the name grows from "Новы" to "Новый", the field already shows the new text, yet the first-well, replicate and control-count combos are all set again to what they show. With the new code that run makes the comparisons and writes none of those controls.

I put the comparison in three small file-local helpers, one each for the line edit, a combo and a pair of radio buttons. Each returns early if the control is already right, and otherwise blocks that control's signals while it writes. The guarantee that showing the layout never calls `changeLayout` again therefore holds wherever a control is written, and `takeFirstWellFrom` can use the combo helper too. Remembering the last layout shown would be an alternative, but it needs extra state in the panel that could drift from the widgets. The widgets already know what they show.

The combo comparison needs care. These combos are editable, and paste still works in them, so the edit field can read "B" while the current entry is still "A". `SetComboText` selects the matching entry, and comparing `currentText` alone would skip that step. The helper therefore also requires the text of the current entry to match. With "B" pasted over entry "A", `currentText` is "B" but `itemText` gives "A", so `SetComboText` still runs and selects "B".

A project file may carry a text that is not in the list, for example "04" replicates. No entry then equals it, so the helper falls through to `SetComboText` on every run, exactly as the code does today. Skipping this case as well would mean searching the list to prove that the text is missing, which probably costs about as much as the call it would save.

The radio pairs keep their end state. The helper takes the button to check and its partner, and does nothing when the first is checked and the second is not. Otherwise it checks one and unchecks the other with both silenced, so a change of orientation or material read from the document is not written back. The visibility calls stay as they are, since they follow the layout's flags independently of the checked state.

The third cost is in `importSamples`, where `layout.samples = *imported.samples` copies every row with its three strings, although the imported list is used afterwards only for its size. I move the list instead, so `imported` can no longer be const. The row count has to be read before the move, because the status message would otherwise probably report zero samples. Moving inside the callback is safe only if `changeLayout` runs the callback once, and adding a sample through the same call already depends on that. For a list of 300 samples the message still says 300, and no row is copied on this assignment.

Listeners will notice one difference: choosing a well in a new row and a new column reports one layout change where there were two, and the half-updated well never appears. The two first-well combos also stay silent when a well click sets them, since the panel stores the values itself. A choice made from a combo's own list is stored as before, and the texts written to the layout are still the map's header cells.

A test should count `layoutChanged` while calling `takeFirstWellFrom(5, 3)` from A1: one report, with "C" and "5" both in the layout and in the combos. Calling it again should add none, and after the column combo is changed by hand the same call should restore C5. Another should paste an entry's text into a combo and check that the entry becomes current. For the import, a file of several samples should give the same list and the same count in the status message as today.

@@ -1,11 +1,12 @@
 /*
  * Edits the plate layout: the sample list with add, delete and import on the left, and on the
  * right the plate map with the settings of the next fill. Each control writes its value into the
- * document's layout through changeLayout. showSettings copies the layout back into the controls,
- * with their signals blocked, whenever the document reports layoutChanged or replaced. "Заполнить"
- * runs the document's fill, shows the samples that did not fit in a red note under the list and
- * passes the same text on through plateFilled. Clicking a well copies its row letter and column
- * number into the first-well combos without touching the map.
+ * document's layout through changeLayout. Whenever the document reports layoutChanged or replaced,
+ * showSettings compares the controls with the layout and rewrites those that differ, with their
+ * signals blocked. "Заполнить" runs the document's fill, shows the samples that did not fit in a
+ * red note under the list and passes the same text on through plateFilled. Clicking a well copies
+ * its row letter and column number into the first-well combos and stores both in one layout
+ * change, without touching the map.
  */
 #include "gui/plate_layout_panel.h"
 
@@ -56,6 +57,41 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The show... functions bring one control up to date with the layout. A control that already
+// shows its value is left alone; one that is written sends no signal, so nothing goes back to
+// the document.
+
+// Setting only a changed text also keeps the cursor where the operator left it.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// The current entry is compared as well as the edit field: a pasted text may equal an entry that
+// is not the current one, and SetComboText then selects it. A text outside the list equals no
+// entry and is always set.
+void showComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() == text && combo->itemText(combo->currentIndex()) == text)
+        return;
+    const QSignalBlocker quiet(combo);
+    SetComboText(combo, text);
+}
+
+// For a pair of radio buttons that exclude each other.
+void showChoice(QRadioButton* chosen, QRadioButton* other)
+{
+    if (chosen->isChecked() && !other->isChecked())
+        return;
+    // Checking one button unchecks the other, so both are kept quiet.
+    const QSignalBlocker quiet[] = {QSignalBlocker(chosen), QSignalBlocker(other)};
+    chosen->setChecked(true);
+    other->setChecked(false);
 }
 
 } // namespace
@@ -176,8 +212,8 @@
     // Clicking a well again after the first well was changed by hand must still count.
     connect(m_plateMap->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { takeFirstWellFrom(current.column(), current.row()); });
-    // A click can also change the current cell, so both handlers may run for one click. They copy
-    // the same texts, so running twice is harmless.
+    // A click can also change the current cell, so both handlers may run for one click. The second
+    // one finds the well already stored and leaves the layout alone.
     connect(m_plateMap, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& at) { takeFirstWellFrom(at.column(), at.row()); });
 
@@ -297,25 +333,23 @@
 void PlateLayoutPanel::showSettings()
 {
     const quvo::PlateLayout& layout = m_document.workspace().layout;
-    // All nine controls are kept quiet, so showing the layout does not call changeLayout again.
-    const QSignalBlocker quiet[] = {QSignalBlocker(m_plateName), QSignalBlocker(m_firstRow),
-                                    QSignalBlocker(m_firstColumn), QSignalBlocker(m_horizontal),
-                                    QSignalBlocker(m_vertical), QSignalBlocker(m_milk), QSignalBlocker(m_serum),
-                                    QSignalBlocker(m_replicates), QSignalBlocker(m_controlCount)};
-    // Setting only a changed text keeps the cursor where the operator left it.
-    if (m_plateName->text() != q(layout.plateName))
-        m_plateName->setText(q(layout.plateName));
-    SetComboText(m_firstRow, q(layout.firstRow));
-    SetComboText(m_firstColumn, q(layout.firstColumn));
-    const bool horizontal = layout.orientation == quvo::Orientation::Horizontal;
-    m_horizontal->setChecked(horizontal);
-    m_vertical->setChecked(!horizontal);
+    // This runs after every layout change, so also for each character typed into the plate name.
+    // Most runs find the controls up to date, and the show... functions then write nothing.
+    showText(m_plateName, q(layout.plateName));
+    showComboText(m_firstRow, q(layout.firstRow));
+    showComboText(m_firstColumn, q(layout.firstColumn));
+    if (layout.orientation == quvo::Orientation::Horizontal)
+        showChoice(m_horizontal, m_vertical);
+    else
+        showChoice(m_vertical, m_horizontal);
     // Hiding the horizontal button leaves the orientation shown as the layout says.
     m_horizontal->setVisible(layout.horizontalVisible);
-    SetComboText(m_controlCount, q(layout.controlCount));
-    SetComboText(m_replicates, q(layout.replicates));
-    (layout.material == quvo::kMaterialMilk ? m_milk : m_serum)->setChecked(true);
-    (layout.material == quvo::kMaterialMilk ? m_serum : m_milk)->setChecked(false);
+    showComboText(m_controlCount, q(layout.controlCount));
+    showComboText(m_replicates, q(layout.replicates));
+    if (layout.material == quvo::kMaterialMilk)
+        showChoice(m_milk, m_serum);
+    else
+        showChoice(m_serum, m_milk);
     m_materialBox->setVisible(layout.materialVisible);
 }
 
@@ -384,16 +418,20 @@
         Dialogs::error(this, q(*error));
         return;
     }
-    const quvo::SampleImport imported = quvo::ImportSampleList(bytes);
+    // Not const: the list is moved into the layout below.
+    quvo::SampleImport imported = quvo::ImportSampleList(bytes);
     if (!imported.samples) {
         Dialogs::error(this, q(imported.error));
         return;
     }
+    // Counted before the move, which leaves nothing to count.
+    const auto sampleCount = imported.samples->rows.size();
     // The imported list replaces the whole sample list; the map is untouched until the next fill.
-    m_document.changeLayout([&](quvo::PlateLayout& layout) { layout.samples = *imported.samples; });
+    // It may hold thousands of rows, so it is moved rather than copied.
+    m_document.changeLayout([&](quvo::PlateLayout& layout) { layout.samples = std::move(*imported.samples); });
     selectSample(1);
     emit statusMessage(QStringLiteral("Список проб загружен, проб: %1. «Заполнить» разложит его по планшету.")
-                           .arg(imported.samples->rows.size()));
+                           .arg(sampleCount));
 }
 
 void PlateLayoutPanel::takeFirstWellFrom(int column, int row)
@@ -403,8 +441,23 @@
         return;
     // Column 0 of the map holds the row letter and row 0 the column number, so the header cells
     // give the well's name.
-    SetComboText(m_firstRow, m_plateMap->cell(0, row));
-    SetComboText(m_firstColumn, m_plateMap->cell(column, 0));
+    const QString rowText = m_plateMap->cell(0, row);
+    const QString columnText = m_plateMap->cell(column, 0);
+    // The combos are set quietly, because their own signals would store the letter and the number
+    // as two layout changes, each with its check of the map against the sample list.
+    showComboText(m_firstRow, rowText);
+    showComboText(m_firstColumn, columnText);
+
+    const std::string firstRow = rowText.toStdString();
+    const std::string firstColumn = columnText.toStdString();
+    const quvo::PlateLayout& stored = m_document.workspace().layout;
+    // The well is the first one already, for example on the second handler of the same click.
+    if (stored.firstRow == firstRow && stored.firstColumn == firstColumn)
+        return;
+    m_document.changeLayout([&](quvo::PlateLayout& layout) {
+        layout.firstRow = firstRow;
+        layout.firstColumn = firstColumn;
+    });
 }
 
 void PlateLayoutPanel::fillEmptyWells()
